The encoder test exercises only the default entry point, which takes the fastest endpoint search the CPU has. On a machine with AVX2, an error in the plain or fast search therefore goes unnoticed here, although every search must write the same words and stored textures depend on them. Check both searches against the default encoder in each tested mode, even where Python is not installed.

EncoderMatchesTheReference compares our encoder with a Python implementation, and it skips altogether when PythonAvailable() is false. It probably encodes through ImgDxtEncodeBlock alone, and the codec's header says that this function takes the fastest search the CPU has. The same header promises that every search writes the same words. On an AVX2 machine nothing in this test holds the plain or the fast search to that promise, so a machine without AVX2 could write different textures and the test would still pass on the developer's own.

ImgDxtEncodeBlockWith exists for comparing the searches, so I use it in a second test beside the first. I could instead send the output of each search through the reference comparison, but then the check would vanish wherever Python is missing, and agreement between our own searches needs no interpreter. If the new test seeds its generator with 2024, walks the modes in the same order and draws 180 blocks for each, it should see the blocks that the reference test sees; I still have to check that count against the existing loop. Where Python is present, the two tests together then tie the plain and fast searches to the reference as well. The mode table has to serve both tests, so MODES moves from the first test to namespace scope with its values and order unchanged, and its comment is adjusted.

The encoders change the pixels in place: the premultiplied mode rewrites colour, and the brightness mode rewrites alpha and colour. Passing one array to three calls in a row would give the later calls a different block and produce false mismatches. I therefore keep the drawn block aside and give each search a fresh copy. The word count also varies, so I compare only the words that were written, as vectors, which makes a differing count a failure too. I leave DXT_SEARCH_AVX2 out of the explicit list, because calling it needs a CPU that supports it; the default entry point takes it where it is the fastest available.

Take mode {2, 0}, explicit alpha with plain colour, which yields four words. Suppose the plain search picked another endpoint pair for one block, so that its third word differed. On an AVX2 machine the present test does not notice, because it never asks for that search. The new test stops at that block and names the plain search, the mode 2 0 and the round. In mode {3, 3} only the alpha half is stored, so two words are compared and the colour search should have no influence; keeping that mode costs little and lets the table stay whole.

I stop at the first mismatch with ASSERT_EQ, since a broken search would probably differ on many of the 1440 blocks and flood the output. The message carries the search name, the mode and the round, which together with the fixed seed are enough to reproduce the block.

@@ -74,13 +74,13 @@
   }
 }
 
+// Alpha encoding and colour mode, passed to our encoder and, for the reference, also printed at
+// the head of each input line.
+const uint32_t MODES[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
 TEST(DxtModel, EncoderMatchesTheReference) {
   if (!PythonAvailable())
     GTEST_SKIP() << PYTHON << " is not installed: no reference encoder to compare with";
-  // Alpha encoding and colour mode, passed to our encoder and also printed at the head of each
-  // input line.
-  static const uint32_t MODES[][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0},
-                                       {3, 1}, {3, 2}, {3, 3}};
   std::mt19937 rng(2024);
   std::string input;
   std::vector<std::string> expected;
@@ -126,4 +126,31 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// ImgDxtEncodeBlock takes the fastest search of this CPU. The searches that run on any CPU have to
+// write the same words, or stored textures would depend on the machine that made them.
+TEST(DxtModel, PortableSearchesMatchTheDefault) {
+  static const struct {
+    uint32_t search;
+    const char *name;
+  } SEARCHES[] = {{DXT_SEARCH_PLAIN, "plain"}, {DXT_SEARCH_FAST, "fast"}};
+  // The seed and the rounds of the test above, and so the same blocks.
+  std::mt19937 rng(2024);
+  for (const auto &mode : MODES) {
+    for (uint32_t round = 0; round < 180; ++round) {
+      uint32_t px[16], words[4], count;
+      MakeBlock(rng, round % 6, px);
+      // The encoder changes the pixels in place, so each search gets its own copy.
+      const std::vector<uint32_t> block(px, px + 16);
+      ImgDxtEncodeBlock(words, &count, px, mode[0], mode[1]);
+      const std::vector<uint32_t> expected(words, words + count);
+      for (const auto &s : SEARCHES) {
+        std::vector<uint32_t> copy = block;
+        ImgDxtEncodeBlockWith(words, &count, copy.data(), mode[0], mode[1], s.search);
+        ASSERT_EQ(std::vector<uint32_t>(words, words + count), expected)
+            << s.name << " search, mode " << mode[0] << " " << mode[1] << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
